The day tick tests leave the counter's return to 0 thinly covered. The wait to the next change is not tried from a moment whose next change is that return, and a change only has to differ, not be a single tick. Counting ticks between two readings has no direct check. Cover these cases, since a mistake there would upset timing around midnight.

The list of points for the next-change test ends at 86399 * kSecond + 809999999, which looks like the edge of the day but lies just past it. At 1675/92 ticks a second, the counter reaches 1573040 about 86399.808955224 seconds after midnight, so that last point already reads 0 and its next change is to 1. The other points lie far earlier in the day. The step from 1573039 to 0, the only one where the reading goes down, is therefore never the one the wait has to land on.

The check at the end of the loop is also weaker than it could be. EXPECT_NE accepts any different reading after the wait, so a jump of two ticks or a return to some value other than 0 would pass. A plain subtraction cannot express "one tick later" at the return to 0, but DayTicksBetween can. It gives now - start when now is not smaller, and otherwise adds kDayTicksPerDay first. I keep EXPECT_NE and add the requirement that the distance is exactly 1.

I choose two moments inside tick 1573039. From 86399 * kSecond + 800000000 the wait has to be 8955224 nanoseconds. From 86399 * kSecond + 808955223, the last whole nanosecond of that tick, it has to be 1. In the second case the check one nanosecond before the change compares the moment with itself, which still holds, and the reading after the wait is 0. The distance is then 0 + 1573040 - 1573039, which is 1. If the counter went to 5 instead, the present inequality would accept it, while the new equality would see 6 and fail.

Because the sharper check relies on DayTicksBetween, that function needs fixed expectations of its own, or an error in it could hide one in the counter. I give it literal readings instead of deriving them from DayTicksAt, so that a failure points at the subtraction alone. Equal readings must give 0, even at 1573039, which pins the comparison as "not smaller". From 1573025 to 3 must give 18. From 1 to 0 must give 1573039, the longest distance that can be told across midnight, and from 0 to 1573039 must give the same number without crossing it. Two readings a full day apart look equal and cannot be told from no time passing, so I expect nothing more of that case.

I leave the test of live readings alone. A tighter bound on the ticks between its two calls would depend on how quickly the machine runs them, whereas the fixed moments and readings give the same answer on every run. The program itself needs no change: the new expectations follow from the rate, the 1573040 limit and the documented promise that the wait ends at the next change.

@@ -50,6 +50,10 @@
                             92 * kSecond - 1,
                             92 * kSecond,
                             12 * 3600 * kSecond + 123456789,
+                            // tick 1573039, whose next change is back to 0,
+                            // and the last whole nanosecond of it
+                            86399 * kSecond + 800000000,
+                            86399 * kSecond + 808955223,
                             86399 * kSecond + 809999999};
   for (int64_t now : points) {
     const int64_t wait = NanosecondsToNextTickAt(now);
@@ -57,6 +61,29 @@
     EXPECT_LE(wait, 54925374) << now;  // one tick is 54.93 ms
     EXPECT_EQ(DayTicksAt(now + wait - 1, 0), DayTicksAt(now, 0)) << now;
     EXPECT_NE(DayTicksAt(now + wait, 0), DayTicksAt(now, 0)) << now;
+    // One tick on, also where the counter goes back to 0.
+    EXPECT_EQ(DayTicksBetween(DayTicksAt(now, 0), DayTicksAt(now + wait, 0)), 1) << now;
+  }
+}
+
+// A smaller second reading means that midnight has passed once in between.
+TEST(DayTicksTest, TicksBetweenReadingsCountAcrossMidnight) {
+  struct Case {
+    int32_t start;
+    int32_t now;
+    int32_t ticks;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1573039, 1573039, 0},  // equal readings: no midnight
+      {1675, 3350, 1675},
+      {0, 1573039, 1573039},  // the whole range, midnight not reached
+      {1573039, 0, 1},        // the step back to 0 is one tick
+      {1573025, 3, 18},       // the last second of the day
+      {1, 0, 1573039},        // one tick short of a full day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayTicksBetween(c.start, c.now), c.ticks) << c.start << " to " << c.now;
   }
 }
 
